The compile-time check on the three controller tables passes mistakes that are easy to make in a long column list. A column whose line is forgotten still compiles, and the agent then answers it as unserved. Two columns pointed at the same record bytes also compile, as does a field described narrower than it is.

We want the build to stop when one of these tables leaves a column undescribed, lets two columns overlap, or takes a different number of record bytes than expected. The bytes that no column takes should be stated beside each table. What the agent serves today must stay the same.

The three tables in this source are column lists evaluated at compile time, and their only table-wide guard is one `static_assert` that calls `column::IsSound` on `kArrayController`, `kAccelerator` and `kHostController` together. `IsSound` checks each field on its own: it has to lie inside the record, its type has to suit its source, and the index parts have to be numeric. It never compares two columns with each other. It also skips a column whose source is `ColumnSource::kNone`, because the framework reads that as a column the table does not serve.

Skipping is right for the framework, where a table may have holes, but it is too lenient here. Each of these three tables describes every column from 1 to its highest, so a hole can only be a slip. If the line for host-controller column 8 were lost, the present assertion would hold, the agent would build, and a GET of that column would get error 2 at run time. With a check that every column up to `highest_column` has a source, the same slip ends the build.

The second slip is a wrong offset name. Suppose host-controller column 8 were written as `Byte(r::kColumn4)` instead of `Byte(r::kColumn8)`. Offset 165 is inside the 720-byte record, so `IsSound` answers true today and column 8 silently repeats column 4. Under the new overlap check, columns 4 and 8 both take the range from 165 up to but not including 166. Each one starts before the other ends, so `SharesNoByte` answers false and the assertion fails.

The third slip is a wrong width. Column 1 of the host controllers is a four-byte word; written as a `Byte`, it still fits the record and overlaps nothing, so neither `IsSound` nor the overlap check objects. The byte count does. The host-controller fields take 717 of the 720 bytes and leave 3 free, and with a one-byte column 1 that becomes 6, which no longer matches the stated 3. A text field given one byte too few is caught in the same way.

I considered putting these rules into `column::IsSound`, since that is the obvious home for a table check. That function serves every column table in the program, though, and its contract explicitly allows unserved columns. Other tables probably also have legitimate reasons to answer two columns from one field. Making the shared check stricter could break tables that are correct, so the extra rules belong in this source, where I know all three tables satisfy them.

The overlap check and the byte count build on `column::FieldSize`, so they use the framework's own idea of what a field occupies. For a counted column that covers the count, the padding after it and the whole room, not just the units a given record happens to hold. Host-controller column 7 therefore takes 1 + 1 + 2 × 36 = 74 bytes from offset 8 and ends at 82, exactly where column 6 begins. The comparison is strict on both sides, so neighbours that merely touch are not reported as overlapping.

The padding byte needs a word in the comment above columns 7 and 9. It is not read, yet it belongs to the column's field, so it does not count among the bytes nobody takes. Column 9 has a further wrinkle: its 31 whole units end at 164, and byte 164 belongs to no field. The free bytes of that record are therefore 6, 164 and 166. For the array controllers they are 102, 104, 105 and 108 to 111, seven in all, and for the accelerators 3, 94, 95, 100 and 101, five in all.

`UntakenBytes` simply subtracts the sum of the field sizes from the record size, which is exact only when no byte is counted twice. That is why I assert the overlap rule just before the count for each table. The count has a limit that I accept: a one-byte column moved onto a free byte leaves the total unchanged, and so does swapping two fields of equal size. Catching those would mean writing every offset a second time, which would only duplicate the list.

I also place each table's constant and its assertions directly after the function that builds it, instead of gathering them at the end. A failure then points at the table concerned, and the free bytes stand next to the columns they complement. The three constants keep their names and types and are still defined before `kControllerTables` refers to them, so the served tables are the same objects as today. `IsSound` still runs on each of them, now in an assertion of its own.

Nothing here runs in the agent: the helpers are `constexpr` and only the assertions call them, so rows, answers and error codes do not move. The assertions are themselves the test, and a successful build shows that the present descriptions satisfy them. To confirm that they catch something, I would temporarily try the three slips above, namely the missing column 8, column 8 at column 4's offset, and column 1 as a byte, and see each one stop the build, the first two at the assertion that joins the column and overlap checks and the third at the byte count.

@@ -1,12 +1,44 @@
 // The fibre-array controller-level tables: array controllers (with the writable column 13), their
 // accelerators, and the fibre-channel host controllers that the service's collector stores. Texts and
 // counted data are the agent's own copies, each ending at its field: a count past its room is cut to
-// the room.
+// the room. Each table is checked when the library is compiled: every column up to the highest is
+// described, no two columns take the same byte, and the bytes no column takes are counted.
 #include "agents/drumlin/fibre_array_tables.h"
 #include "common/records/fca_records.h"
 
 namespace fibre_array {
 namespace {
+
+// What the tables of this file hold to beyond column::IsSound, which looks at one field at a time and
+// takes a column without a description as one the table does not serve.
+
+// Whether every column up to the highest is described.
+constexpr bool DescribesEveryColumn(const ColumnTable& t) {
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    if (t.columns[c].source == ColumnSource::kNone) return false;
+  return true;
+}
+
+// Whether no two columns take a byte in common; a text or counted field takes its whole room.
+constexpr bool SharesNoByte(const ColumnTable& t) {
+  for (UINT a = 1; a <= t.highest_column; ++a) {
+    const ColumnDef& x = t.columns[a];
+    for (UINT b = a + 1; b <= t.highest_column; ++b) {
+      const ColumnDef& y = t.columns[b];
+      if (x.offset < y.offset + column::FieldSize(y) && y.offset < x.offset + column::FieldSize(x))
+        return false;
+    }
+  }
+  return true;
+}
+
+// How many bytes of the record no column takes (exact when the columns share no byte).
+constexpr UINT UntakenBytes(const ColumnTable& t) {
+  UINT taken = 0;
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    taken += column::FieldSize(t.columns[c]);
+  return t.record_size - taken;
+}
 
 constexpr ColumnTable ArrayControllerColumns() {
   namespace r = fca_array_controller_record;
@@ -30,6 +62,11 @@
   return t;
 }
 
+constexpr ColumnTable kArrayController = ArrayControllerColumns();
+static_assert(column::IsSound(kArrayController));
+static_assert(DescribesEveryColumn(kArrayController) && SharesNoByte(kArrayController));
+static_assert(UntakenBytes(kArrayController) == 7, "bytes 102, 104, 105 and 108 to 111");
+
 constexpr ColumnTable AcceleratorColumns() {
   namespace r = fca_accelerator_record;
   ColumnTable t = Columns(kFcaAcceleratorTable, 106, r::kSize, 14, {1, 2});
@@ -50,6 +87,11 @@
   return t;
 }
 
+constexpr ColumnTable kAccelerator = AcceleratorColumns();
+static_assert(column::IsSound(kAccelerator));
+static_assert(DescribesEveryColumn(kAccelerator) && SharesNoByte(kAccelerator));
+static_assert(UntakenBytes(kAccelerator) == 5, "bytes 3, 94, 95, 100 and 101");
+
 constexpr ColumnTable HostControllerColumns() {
   namespace r = fca_host_controller_record;
   ColumnTable t = Columns(kFcaHostControllerTable, 111, r::kSize, 15, {1});
@@ -59,7 +101,8 @@
   t.columns[4] = Byte(r::kColumn4);
   t.columns[5] = Byte(r::kColumn5);
   t.columns[6] = Text(r::kText6, r::kText6Size);
-  // Columns 7 and 9: a count byte, one byte not read, then the two-byte units.
+  // Columns 7 and 9: a count byte, one byte not read, then the two-byte units. The byte not read is
+  // part of the column's field; byte 164, after the 31 whole units of column 9, is part of none.
   t.columns[7] = column::Counted(r::kUnits7Count, 1, 2, r::kUnits7Room, 1);
   t.columns[8] = Byte(r::kColumn8);
   t.columns[9] = column::Counted(r::kUnits9Count, 1, 2, r::kUnits9Room, 1);
@@ -74,11 +117,10 @@
 static_assert(fca_host_controller_record::kUnits7 == fca_host_controller_record::kUnits7Count + 2 &&
               fca_host_controller_record::kUnits9 == fca_host_controller_record::kUnits9Count + 2);
 
-constexpr ColumnTable kArrayController = ArrayControllerColumns();
-constexpr ColumnTable kAccelerator = AcceleratorColumns();
 constexpr ColumnTable kHostController = HostControllerColumns();
-static_assert(column::IsSound(kArrayController) && column::IsSound(kAccelerator) &&
-              column::IsSound(kHostController));
+static_assert(column::IsSound(kHostController));
+static_assert(DescribesEveryColumn(kHostController) && SharesNoByte(kHostController));
+static_assert(UntakenBytes(kHostController) == 3, "bytes 6, 164 and 166");
 
 }  // namespace
 
